The mutex tests spell out the same zero-timeout lock attempt from a second thread again and again, in two variants. The variant used to show a refusal never unlocks if the attempt wrongly succeeds, so one fault can distort the checks after it. Express these attempts in one consistent way that leaves the mutex as it was found, without weakening any existing check.

The question "could another thread take this mutex right now?" is asked six times across the recursive lock test, the non-owner test and the manager test. Where the expected answer is yes, the lambda is m.Lock(0) && m.Unlock(). Where the expected answer is no, it is just m.Lock(0). The difference is harmless while the mutex behaves, because a refused Lock leaves nothing to undo. If the refusal does not happen, though, the second thread ends while it still owns the mutex, and the rest of the test works on a lock held by a dead thread.

The recursive test shows the effect. Suppose a faulty Unlock frees all three levels at once. At i = 1 the present probe gets true and the check fails, as it should, but the lock stays taken. At i = 2 the next probe probably gets false, so that check passes for the wrong reason, and the last probe, which expects a free mutex, probably fails as if the lock were stuck. I say probably because a new thread may be given the finished thread's id and then re-enter as owner. With a probe that gives the lock back, the results are true at i = 1, true at i = 2 and true at the end, which describes the fault accurately. With a correct mutex the loop gives false three times and then true, both before and after.

I want one helper, OtherThreadCanLock, placed next to OnOtherThread and built on it. The obvious shortcut is to use the && expression everywhere, but that would loosen the refusal checks: if Lock(0) wrongly succeeded and Unlock then failed, the expression would be false and EXPECT_FALSE would pass. So the helper returns the outcome of Lock(0) alone and checks the Unlock with its own EXPECT_TRUE. A failed Unlock in the checks that expect a free mutex is still reported, only now from inside the helper. GoogleTest allows expectations from a second thread where pthreads are available, and KRMutex.h already depends on pthreads.

OnOtherThread stays as the general tool. The non-owner test still needs it for m.Unlock(), which is a different question. Time-outs other than 0 do not belong in the helper either, since it only asks about the present moment. The helper takes the mutex by reference, and the "after i unlocks" message still attaches to the EXPECT_FALSE in the loop.

In the manager test, the probe inside the scope must still be refused, and the probes after the scope and after SpecifyMutex(&other) must still succeed. The comment about an extra level left behind remains right, because the helper makes the same Lock(0) call from another thread. No new test case is needed: the converted checks exercise both answers of the helper, and their expected values do not change.

@@ -32,6 +32,19 @@
     return result;
 }
 
+// Tells whether another thread can take m at this moment. A lock that it gets is given back before
+// the thread ends, so the probe leaves m as it found it even where a refusal was expected.
+bool OtherThreadCanLock(CKRMutex& m)
+{
+    return OnOtherThread([&] {
+        if (!m.Lock(0))
+            return false;
+        // Checked apart from the result: a failed unlock must not look like a refused lock.
+        EXPECT_TRUE(m.Unlock());
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(Mutex, RecursiveLockNeedsAsManyUnlocks)
@@ -43,11 +56,11 @@
     // Three locks are held. The other thread is refused after 0, 1 and 2 unlocks, and the third
     // unlock, at i = 2, frees the mutex.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(OnOtherThread([&] { return m.Lock(0); })) << "after " << i << " unlocks";
+        EXPECT_FALSE(OtherThreadCanLock(m)) << "after " << i << " unlocks";
         EXPECT_TRUE(m.Unlock());
     }
     EXPECT_FALSE(m.Unlock());
-    EXPECT_TRUE(OnOtherThread([&] { return m.Lock(0) && m.Unlock(); }));
+    EXPECT_TRUE(OtherThreadCanLock(m));
 }
 
 TEST(Mutex, UnlockByNonOwnerIsRefused)
@@ -55,7 +68,7 @@
     CKRMutex m;
     ASSERT_TRUE(m.Lock(0));
     EXPECT_FALSE(OnOtherThread([&] { return m.Unlock(); }));
-    EXPECT_FALSE(OnOtherThread([&] { return m.Lock(0); }));  // still held
+    EXPECT_FALSE(OtherThreadCanLock(m));  // still held
     EXPECT_TRUE(m.Unlock());
 }
 
@@ -113,9 +126,9 @@
         // Had the second GetLock left an extra level behind at destruction, the other thread's
         // Lock(0) after this scope would fail.
         ASSERT_TRUE(mgr.GetLock(0));
-        EXPECT_FALSE(OnOtherThread([&] { return m.Lock(0); }));
+        EXPECT_FALSE(OtherThreadCanLock(m));
     }
-    EXPECT_TRUE(OnOtherThread([&] { return m.Lock(0) && m.Unlock(); }));
+    EXPECT_TRUE(OtherThreadCanLock(m));
 
     CKRMutexMgr none(nullptr, false);
     EXPECT_FALSE(none.GetLock(0));
@@ -124,7 +137,7 @@
     CKRMutexMgr mgr(&m, false);
     ASSERT_TRUE(mgr.GetLock(0));
     mgr.SpecifyMutex(&other);  // releases m
-    EXPECT_TRUE(OnOtherThread([&] { return m.Lock(0) && m.Unlock(); }));
+    EXPECT_TRUE(OtherThreadCanLock(m));
 }
 
 TEST(ConditionMutex, SignalWakesWaiterAndEarlySignalIsLost)
